Supports, and node loads that give coordinates instead of a node number, are matched to their node by walking through the nodes from number 0 for each record. On a large structure with many such records, the work grows as nodes times records. We want the cost of finding a node by position to stay small as the structure grows. The chosen node must not change: same tolerance, lowest number when several match, and a point on no node still treated as such. Files whose loads name their node should not pay for it.

Today a position is turned into a node number by BuscaNudo, a plain loop that starts at node 0 and calls Coinciden on X, then Y, then Z, until a node agrees on all three axes. LeeCoaccionesCAD calls it once per support record. LeeCargaNudoCAD calls it once for each load whose nudo is still -9999, which means that the record gave no NUDO key.

The result is correct, but the price is wrong. A support on node 2000 takes 2001 turns of the loop, and a point that lies on no node takes as many turns as there are nodes. The program accepts node numbers up to 2500, so a drawing with thousands of loads placed by coordinates costs millions of comparisons. Nothing learned in one search helps the next one, although the coordinates do not change while either reader runs.

The cause is that the nodes are ordered by number and the question is about position. The remedy is an order by position, used by both readers. I put it in a small class, IndiceNudos, beside Coinciden, and it replaces BuscaNudo altogether, so there is one way to find a node by its point.

The simplest ordering would be by X alone, with a scan of the nodes whose X falls in a narrow window. I reject it because building structures repeat coordinates: every node of a column shares its X, and in a spatial frame a whole plane of nodes can share it. The window would then hold a large part of the structure. I want a key that uses the three axes together.

An exact key on the three coordinates does not work either, because Coinciden accepts a difference below 1e-5. So I group the nodes into cubic cells of one millimetre and keep a sorted vector of cell and node number. A search works out which cells can hold a match, finds each one by binary search, and lets Coinciden decide on the nodes inside. Coinciden itself stays as it is, so the index only proposes candidates and never changes what counts as the same point.

Where the cells are centred matters more than it seems. Coordinates are in metres and usually fall on whole millimetres. If the cell edges stood there, nearly every search would touch two cells per axis, eight in all. Adding 0.5 before std::floor centres the cells on the whole millimetres, so an ordinary point needs just one cell.

The margin has to be safe against rounding. I shift the point by 2e-5 to each side, twice the tolerance, and do it in double precision. Any node that Coinciden accepts then has its cell at one of the two shifted values on each axis. Since 4e-5 is much less than the side of 1e-3, the two values are either the same cell or adjacent ones, and eight combinations are enough. Those that repeat a cell already covered are skipped.

The lowest-number rule needs care, because several nodes can match one point. Inside a cell the entries are sorted by node number, so the first match is the lowest there. Between cells there is no such order, so Busca keeps the smallest number found and goes through all the distinct cells before it returns. Stopping at the first cell with a match would be faster and sometimes wrong.

Take a support at (5.2, 3, 0) with node 1800 as its first match. Now the loop makes 1801 turns and returns 1800. With the index, both shifted values of X give cell 5200, both values of Y give 3000 and both values of Z give 0, so there is one binary search and, unless other nodes crowd that millimetre, one call per axis to Coinciden. The result is again 1800.

Now take Y and Z equal to 0, with node 9 at X 2.000497 and node 3 at X 2.000503, and a load at X 2.0005. Both nodes lie within 1e-5 of the load. The present loop returns 3, because it reaches that number first. In the index node 9 falls in cell 2000 and node 3 in cell 2001. The shifted values of X give exactly those two cells, the first yields 9, the second yields 3, and the smaller number, 3, is returned.

The extreme values also need an answer. A load without coordinates starts from -1e10, and a support's coordinates go through Numero, which has no structural bounds. Turning such a value into an integer cell could overflow, so the cells stay as doubles. At those sizes the margin is too small to reach another cell, and the search simply looks in one cell far from the structure and returns -1. The -1 keeps its meaning, so LeeCoaccionesCAD still rejects the record with the point in its message.

The bounds of the loop carry over too. It stops at the smaller of cuantos and the size of the vector, and a negative cuantos examines nothing. The constructor reduces both cases to one count, taking a negative number as 0. An empty index then answers -1 to every search, which matters because the fuzz program also calls these readers with whatever earlier reading left behind.

I build the order at the first search and not in the constructor. A file whose loads all carry NUDO never asks for a position in LeeCargaNudoCAD, and it would be a pity to sort the nodes for nothing. The index holds a reference to nudos and lives inside one call. LeeCoaccionesCAD does write to nudos between searches, but only to TIPOCOACCION, which takes no part in the order, so the index stays valid. Each reader has its own index, because sharing one would mean changing the signatures that ImportaKSE.cpp uses.

A test should pin the equivalence more than the speed. The useful cases are two matching nodes on either side of a cell edge with the lower number in the higher cell, negative coordinates, a point just inside and one just outside 1e-5, coordinates above 128 where the tolerance amounts to equality, and a count that is larger than the vector. Comparing the answers with a plain loop over random nodes packed within a few millimetres would cover the rest. When many nodes share one cell the search falls back to scanning them, so that layout gains little, but it should still give the same number.

@@ -1,6 +1,11 @@
 // The structure file's header, general data, design values, nodes and bars.
 #include "engine/kse/LectoresKSE.h"
 #include "engine/kse/LectoresKSE_Claves.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace motor::EXPORTA {
 
@@ -182,14 +187,78 @@
 // The tolerance is absolute. From 128 upwards neighbouring floats lie more than 1e-5 apart, so
 // there the test comes down to equality.
 bool Coinciden(float a, float b) { return std::fabs(a - b) < 1e-5f; }
-// Linear search in which the lowest-numbered match wins. The loop stops at the smaller of cuantos
-// and the size of the vector, so a count larger than the vector does no harm. The result is -1
-// when no node matches, and callers must test it before using it as an index.
-int BuscaNudo(const std::vector<NudoImportado>& nudos, int cuantos, float x, float y, float z) {
-    for (int n = 0; n < cuantos && n < static_cast<int>(nudos.size()); ++n)
-        if (Coinciden(nudos[n].X, x) && Coinciden(nudos[n].Y, y) && Coinciden(nudos[n].Z, z)) return n;
-    return -1;
-}
+// The side of a cell of the index below (m). The cells are centred on whole millimetres, where
+// the coordinates of a structure usually stand, so that most points touch a single cell.
+constexpr double kLadoCelda = 1e-3;
+// Twice the tolerance of Coinciden, so that no rounding leaves out the cell of a matching node.
+constexpr double kMargenCelda = 2e-5;
+
+// The nodes ordered by position, to find the one at a point without going through them all. It
+// refers to the vector it is given, whose size and coordinates must not change while it is in use.
+class IndiceNudos {
+public:
+    // Takes the smaller of cuantos and the size of the vector, so a count larger than the vector
+    // does no harm.
+    IndiceNudos(const std::vector<NudoImportado>& nudos, int cuantos)
+        : nudos_(nudos), cuantos_(std::min(static_cast<size_t>(std::max(cuantos, 0)), nudos.size())) {}
+
+    // The lowest-numbered node at the point. The result is -1 when no node matches, and callers
+    // must test it before using it as an index.
+    int Busca(float x, float y, float z) {
+        if (!ordenado_) Ordena();
+        // The margin is far smaller than a cell, so a match lies in one of these two on each axis.
+        const Celda baja = CeldaDe(x, y, z, -kMargenCelda);
+        const Celda alta = CeldaDe(x, y, z, kMargenCelda);
+        int hallado = -1;
+        // Each bit of esquina takes the high cell of one axis instead of the low one.
+        for (unsigned esquina = 0; esquina < 8; ++esquina) {
+            Celda celda = baja;
+            bool repetida = false;
+            for (size_t eje = 0; eje < celda.size(); ++eje) {
+                if (((esquina >> eje) & 1u) == 0) continue;
+                if (alta[eje] == baja[eje]) repetida = true;
+                celda[eje] = alta[eje];
+            }
+            if (repetida) continue;
+            // Another cell may hold a lower number, so the first match does not end the search.
+            const int n = BuscaEnCelda(celda, x, y, z);
+            if (n >= 0 && (hallado < 0 || n < hallado)) hallado = n;
+        }
+        return hallado;
+    }
+
+private:
+    // Whole numbers kept as doubles: a coordinate of any size has its cell without overflow.
+    using Celda = std::array<double, 3>;
+    using Entrada = std::pair<Celda, int>;  // the cell and the number of the node
+
+    static Celda CeldaDe(float x, float y, float z, double desvio) {
+        const auto eje = [desvio](float v) { return std::floor((v + desvio) / kLadoCelda + 0.5); };
+        return {eje(x), eje(y), eje(z)};
+    }
+    // Done at the first search, so a file that never gives a position does not pay for it.
+    void Ordena() {
+        entradas_.reserve(cuantos_);
+        for (size_t n = 0; n < cuantos_; ++n)
+            entradas_.emplace_back(CeldaDe(nudos_[n].X, nudos_[n].Y, nudos_[n].Z, 0), static_cast<int>(n));
+        std::sort(entradas_.begin(), entradas_.end());
+        ordenado_ = true;
+    }
+    // The entries of a cell stand in order of number: the first match is the lowest of the cell.
+    int BuscaEnCelda(const Celda& celda, float x, float y, float z) const {
+        for (auto e = std::lower_bound(entradas_.begin(), entradas_.end(), Entrada{celda, 0});
+             e != entradas_.end() && e->first == celda; ++e) {
+            const NudoImportado& n = nudos_[static_cast<size_t>(e->second)];
+            if (Coinciden(n.X, x) && Coinciden(n.Y, y) && Coinciden(n.Z, z)) return e->second;
+        }
+        return -1;
+    }
+
+    const std::vector<NudoImportado>& nudos_;
+    size_t cuantos_;
+    bool ordenado_ = false;
+    std::vector<Entrada> entradas_;
+};
 }  // namespace
 
 // Returns the highest node number plus one, which is the count the other readers take as cuantos.
@@ -259,6 +328,8 @@
 void LeeCoaccionesCAD(const FicheroKSE& f, int cuantos, std::vector<NudoImportado>& nudos, Quejas& q) {
     int16_t tipo = 0;
     float x = 0, y = 0, z = 0;
+    // Stays valid while the supports are stored: they change the code of a node, not its place.
+    IndiceNudos indice(nudos, cuantos);
     // A coordinate left out counts as 0, so a record without Z refers to a node in the plane Z =
     // 0.
     RecorreSeccion(f, {"COACCION", "LeeCoaccion :", "ImportaKSE"}, q, [&] { tipo = 0; x = y = z = 0; },
@@ -270,7 +341,7 @@
         else return l.clave == "FIN";
         return true;
     }, [&](const SitioRegistro& sitio) {
-        const int n = BuscaNudo(nudos, cuantos, x, y, z);
+        const int n = indice.Busca(x, y, z);
         // A support on no node would vanish from the structure.
         if (n < 0)
             sitio.Rechaza("no hay ningún nudo en el punto (" + Recorta(TextoImpresion(x, 7)) + ", " +
@@ -288,6 +359,8 @@
     // into an empty table and stops it from growing past the last node allowed.
     cargas.assign(static_cast<size_t>(std::clamp(cuantos, 0, kUltimoNudo + 1)), {});
     for (size_t n = 0; n < cargas.size(); ++n) cargas[n].NUDO = static_cast<int16_t>(n);
+    // For the loads that give a point and no node.
+    IndiceNudos indice(nudos, cuantos);
     struct Valores {
         // The defaults mark what is absent: -9999 means no NUDO key was read. The far-off
         // coordinates keep a record that lacks one of them from matching a node at 0.
@@ -316,7 +389,7 @@
         int n = v.nudo;
         // The position counts only when the record names no node; if both are given, NUDO decides
         // and the coordinates are ignored.
-        if (n == -9999) n = BuscaNudo(nudos, cuantos, v.x, v.y, v.z);
+        if (n == -9999) n = indice.Busca(v.x, v.y, v.z);
         // A load given by intensity and angle in degrees replaces CX and CY and clears CZ.
         // Intensity 10 at 90 degrees gives a cx of about 2e-8, which the cut below 1e-5 makes
         // exactly 0, and a cy of 10.
